Pinning a message, unpinning it and reading a conversation's pinned list from the server have one retry that serves two recoveries: renewing a rejected REST token and switching to the backup host. If the token is renewed and the main host then fails in a way that would normally lead to the backup, the backup is not tried. If the backup rejects the token, the call ends with 202 without a renewal. Each recovery should be available once per request, whichever comes first, so three sends are possible. Error codes for other failures stay as they are.

Pin requests have two ways to recover from a failed first send. A 401 makes the code ask for a new token and send again, and a failure with no meaning of its own makes it repeat the request on the backup host. Both `pinMessage` and `fetchPinnedPage` implement this with a loop of `attempt <= 2`, and both recoveries are guarded by `attempt == 1`. That guard is the cause of the problem: whichever recovery happens first uses the only retry, although the two deal with unrelated faults.

Take a pin where the main host answers 401 and, after the renewal, answers 503 with `{"error_description":"busy"}`. Under the present lines the first pass sets `renew` and continues. The second pass reaches the backup check with `attempt` equal to 2, so the condition is false and the loop breaks. The caller gets 303 with the text "busy", although a backup base URL may be configured and the token is now fresh. With the new lines the third send goes to the backup host, and if that succeeds the pin is stored as usual.

The opposite order is just as bad. The main host answers 503, the request moves to the backup, and the backup answers 401 because the cached token has expired. Now `attempt` is 2, so the code sets 202 at once without asking for a new token. The user is told that authentication failed when one renewal would probably have fixed it. With the new lines the token is renewed and the same backup URL is asked again.

The smallest repair would be to raise the limit to 3 and add two flags to each loop. I don't want that, because the sending part of the two loops is already the same code written twice: build the headers, check the login, send, report, check the login again, read the error. Adding the same state to both copies makes it easy for them to drift apart. I would rather have one file-local class, `PinRequest`, that owns the URL, the attempt number and the two flags.

The two operations do differ in what they do with a refusal. `pinMessage` treats 400, 403 and 404 as final: a 400 becomes 110, a 404 becomes 500, and the error code for a 403 depends on the server's own code. `fetchPinnedPage` treats 404 as final, and 403 only with server code 15002, so a 400 there goes on to the backup. I have to keep that difference, so the class must not decide which refusals are final. It handles what both share, and each caller keeps its own status checks.

That leads to the shape of `next()`. It sends the request and returns true when there is something for the caller to look at, either a success or a refusal already read into the error. If the caller recognises the refusal, it sets its code and leaves the loop. If not, it simply comes round to `next()` again, which moves to the backup host if that has not been used and a backup base URL exists. Otherwise `next()` returns false and leaves the error from the last refusal untouched, so the caller still ends with 303 and the server's text.

A 401 never reaches the callers, since both treat it identically. Inside `next()` the first one marks the token for renewal and sends again to the current URL, whichever host that is. A second 401 sets 202 and ends the request. Because `mRenewed` stays set after a host switch, a 401 from the backup after an earlier renewal also ends with 202 instead of starting another renewal.

Termination needs no attempt limit. Each recovery has a flag that is set once and never cleared, so after the first send there can be one send for the renewal and one for the backup, three in total. The visible cost is time: a caller can now wait for three requests where it waited for two, but only when both faults occur in the same request.

One detail matters for the third send. The header callback takes a `renew` argument, and leaving it true after a renewal would force a second token request when the request moves to the backup. I therefore reset `mRenew` as soon as the headers are built. The configuration manager returns its cached token when a renewal is not forced, so the backup should receive the renewed one.

The login checks must stay where they are in relation to the network calls. One runs after the headers are built, because a renewal can take long enough for a logout and another login to happen, and then the request must not be sent. The other runs after the answer arrives, so a late answer changes nothing for the next user. Both now live in the private `send()`, and since `next()` goes through it for each attempt, the third send is covered as well.

An answer that is not a JSON object remains final with 303, even if its status is 401 or 503. `pinErrorFromReply` says so explicitly in its return value, and both callers stop on false today. I keep that rule, because changing it would alter results outside the problem I am solving. The log line for a failed send also keeps its text, as the operation name is passed in.

The request report receives the attempt number, which can now be 3. The event names "Rest_pinMessage" and "Rest_getPinnedMessagesFromServer" are passed to the class separately from the operation names, so the reported names do not change. The report presumably just records the number, but it is worth checking that nothing in it assumes at most two attempts.

The request object holds a reference to the caller's login check, and its header callback captures the caller's report by reference. Both outlive it because it is a local variable in the same function. No declaration in the class header has to change: `restHeaders` is reached through a lambda made inside the member functions.

Tests should script the answers of two hosts. For pinning, unpinning and reading the list, 401 then 503 from the main host followed by a success from the backup should succeed with three sends and one renewal. So should 503 from the main host, then 401 and a success from the backup. Two 401 answers should still give 202 after two sends, and 503 from both hosts should still give 303 after two. A 401, a 503 and then a 401 from the backup should give 202 after three. With no backup URL, 401 then 503 should end with 303 after two sends.

@@ -3,7 +3,9 @@
 // kept in step in the store's pinned rows, the message's pin record, the conversation's pinned
 // list and the pinned-message cache.
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "foundation/XQHttpRequest.h"
 #include "foundation/XQJsonReader.h"
@@ -55,6 +57,109 @@
   return true;
 }
 
+// One pin request over REST with its two recoveries: a renewed token after a 401, and the backup
+// host after a failure the caller does not settle. Each is taken once at most and neither uses up
+// the other, so the request is sent three times at most.
+class PinRequest {
+ public:
+  using Body = XQMap<std::string, XQAttributeValue>;
+  // Makes the header lines of one attempt, with a renewed token when |renew|.
+  using HeaderMaker = std::function<std::vector<std::string>(bool renew)>;
+
+  // |name| is the operation's name in the log and in the login check, |event| its name in
+  // |report|; |path| follows the REST base URL. |config| and |login| outlive the request.
+  PinRequest(XQConfigManager& config, const XQLoginUserCheck& login, std::shared_ptr<XQRequestReport> report,
+             const char* name, const char* event, const char* method, const std::string& path, long timeoutSeconds,
+             HeaderMaker makeHeaders)
+      : mConfig(config),
+        mLogin(login),
+        mReport(std::move(report)),
+        mName(name),
+        mEvent(event),
+        mMethod(method),
+        mPath(path),
+        mTimeoutSeconds(timeoutSeconds),
+        mMakeHeaders(std::move(makeHeaders)),
+        mUrl(config.restBaseUrl(true, false) + path) {}
+
+  // Sends the request: to the main host at the first call, to the backup host when called again
+  // after a refusal. True with an answer for the caller: a success, or a refusal read into
+  // |error| and serverCode(), which the caller settles or passes over by calling again. False
+  // when the request is over, |error| telling why.
+  bool next(const Body& body, XQError& error) {
+    if (mAttempt > 0 && !moveToBackup()) return false;
+    while (true) {
+      if (!send(body, error)) return false;
+      if (succeeded()) return true;
+      XQLog::error() << mName << " failed: " << mStatus << " " << mResponse;
+      if (!pinErrorFromReply(mResponse, error, mServerCode)) return false;
+      if (mStatus != 401) return true;
+      if (mRenewed) {
+        error.setErrorCode(202);
+        return false;
+      }
+      mRenew = true;
+      mRenewed = true;
+    }
+  }
+
+  // The last answer.
+  bool succeeded() const { return XQHttpRequest::isSuccessStatus(mStatus); }
+  long status() const { return mStatus; }
+  const std::string& response() const { return mResponse; }
+  // The server's own code of a refusal, if it gave one.
+  const std::optional<int64_t>& serverCode() const { return mServerCode; }
+
+ private:
+  // Points the request at the backup host; false when it was there already or there is none.
+  bool moveToBackup() {
+    if (mOnBackup) return false;
+    const std::string backup = mConfig.restBaseUrl(true, true);
+    if (backup.empty()) return false;
+    mUrl = backup + mPath;
+    mOnBackup = true;
+    return true;
+  }
+
+  // One attempt at the current URL; false, with |error| set, when its login is over.
+  bool send(const Body& body, XQError& error) {
+    ++mAttempt;
+    error.setErrorCode(0);
+    XQVector<std::string> headers;
+    for (const auto& line : mMakeHeaders(mRenew)) headers.push_back(line);
+    // A later attempt takes the token this renewal brought, not another new one.
+    mRenew = false;
+    // An attempt after a token renewal that the next login overtook is not sent.
+    if (mLogin.changed(error, mName)) return false;
+    XQHttpRequest request(mUrl, headers, body, mTimeoutSeconds);
+    mResponse.clear();
+    mStatus = request.performWithMethod(mResponse, mMethod);
+    mReport->requestCollectRestEvent(mEvent, mAttempt, request.httpTimeSpent(), static_cast<int>(mStatus),
+                                     request.getErrorDesc(), mUrl, mMethod);
+    // An answer that came after its login ended changes nothing of the next login's.
+    return !mLogin.changed(error, mName);
+  }
+
+  XQConfigManager& mConfig;
+  const XQLoginUserCheck& mLogin;
+  std::shared_ptr<XQRequestReport> mReport;
+  const char* mName;
+  const char* mEvent;
+  const char* mMethod;
+  std::string mPath;
+  long mTimeoutSeconds;
+  HeaderMaker mMakeHeaders;
+  std::string mUrl;
+  int mAttempt = 0;
+  // Whether the next attempt renews the token, and whether one has.
+  bool mRenew = false;
+  bool mRenewed = false;
+  bool mOnBackup = false;
+  long mStatus = 0;
+  std::string mResponse;
+  std::optional<int64_t> mServerCode;
+};
+
 }  // namespace
 
 std::vector<std::string> XQChatManager::restHeaders(bool renew, const std::shared_ptr<XQRequestReport>& report) {
@@ -158,7 +263,6 @@
   // Names that come from outside are escaped, so none can change the path or add a parameter.
   const std::string path = "/sdk/user/" + XQStringUtil::urlPathSegment(user) +
                            "/user_channel/pin?resource=" + XQStringUtil::urlEncode(mConfigManager->clientResource());
-  std::string url = mConfigManager->restBaseUrl(true, false) + path;
   const char* method = isPinned ? "POST" : "DELETE";
   XQMap<std::string, XQAttributeValue> body;
   body.insert_or_assign("pin_msg_id", XQAttributeValue(messageId));
@@ -166,24 +270,14 @@
   body.insert_or_assign("type", XQAttributeValue(pinnedMessageTypeWord(message->chatType())));
   auto report = std::make_shared<XQRequestReport>(XQReportEvent::REST_PINMESSAGE);
   const auto start = std::chrono::steady_clock::now();
-  bool renew = false;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    error.setErrorCode(0);
-    XQVector<std::string> headers;
-    for (const auto& line : restHeaders(renew, report)) headers.push_back(line);
-    // A second attempt after a token renewal that the next login overtook is not sent.
-    if (login.changed(error, "pinMessage")) break;
-    XQHttpRequest request(url, headers, body, mRestRequestTimeout.count());
-    std::string response;
-    const long status = request.performWithMethod(response, method);
-    report->requestCollectRestEvent("Rest_pinMessage", attempt, request.httpTimeSpent(), static_cast<int>(status),
-                                    request.getErrorDesc(), url, method);
-    // An answer that came after its login ended changes nothing of the next login's.
-    if (login.changed(error, "pinMessage")) break;
-    if (XQHttpRequest::isSuccessStatus(status)) {
+  PinRequest request(*mConfigManager, login, report, "pinMessage", "Rest_pinMessage", method, path,
+                     mRestRequestTimeout.count(),
+                     [this, &report](bool renew) { return restHeaders(renew, report); });
+  while (request.next(body, error)) {
+    if (request.succeeded()) {
       rapidjson::Document document;
       bool stored = true;
-      if (XQJsonReader::parse(response, document) && document.IsObject()) {
+      if (XQJsonReader::parse(request.response(), document) && document.IsObject()) {
         if (isPinned) {
           int64_t time = XQTimeUtil::intTimestamp();
           if (auto ts = document.FindMember("timestamp"); ts != document.MemberEnd() && ts->value.IsInt64()) {
@@ -199,20 +293,13 @@
       if (!stored) error = *storeFailure(isPinned ? "the pin could not be stored" : "the unpin could not be stored");
       break;
     }
-    XQLog::error() << "pinMessage failed: " << status << " " << response;
-    std::optional<int64_t> serverCode;
-    if (!pinErrorFromReply(response, error, serverCode)) break;
+    // A refusal of the pin itself (400, 403, 404) is final; any other failure is left to the
+    // request, which goes on to the backup host while it can.
+    const long status = request.status();
+    const std::optional<int64_t>& serverCode = request.serverCode();
     const std::string description = error.mDescription;
     if (status == 400) {
       error.setErrorCode(110, description);
-      break;
-    }
-    if (status == 401) {
-      if (attempt == 1) {
-        renew = true;
-        continue;
-      }
-      error.setErrorCode(202);
       break;
     }
     if (status == 403) {
@@ -229,12 +316,6 @@
       error.setErrorCode(500, description);
       break;
     }
-    const std::string backup = mConfigManager->restBaseUrl(true, true);
-    if (attempt == 1 && !backup.empty()) {
-      url = backup + path;
-      continue;
-    }
-    break;
   }
   report->reportOperationInfo(XQTimeUtil::millisecondsSince(start), error.mErrorCode, error.mDescription);
 }
@@ -246,24 +327,16 @@
                      "/user_channel/pin?to=" + XQStringUtil::urlEncode(conversationId) + "&type=" + typeWord +
                      "&limit=50&cursor=" + XQStringUtil::urlEncode(cursor);
   path = getUrlAppendMultiResource(path);
-  std::string url = mConfigManager->restBaseUrl(true, false) + path;
-  bool renew = false;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    error.setErrorCode(0);
-    XQVector<std::string> headers;
-    for (const auto& line : restHeaders(renew, report)) headers.push_back(line);
-    // A second attempt after a token renewal that the next login overtook is not sent.
-    if (login.changed(error, "getPinnedMessagesFromServer")) return;
-    XQHttpRequest request(url, headers, XQMap<std::string, XQAttributeValue>(), mRestRequestTimeout.count());
-    std::string response;
-    const long status = request.performWithMethod(response, "GET");
-    report->requestCollectRestEvent("Rest_getPinnedMessagesFromServer", attempt, request.httpTimeSpent(),
-                                    static_cast<int>(status), request.getErrorDesc(), url, "GET");
-    // A page that came after its login ended is not taken into the next login's pinned list.
-    if (login.changed(error, "getPinnedMessagesFromServer")) return;
-    if (XQHttpRequest::isSuccessStatus(status)) {
+  // A page is asked for without a body.
+  XQMap<std::string, XQAttributeValue> body;
+  PinRequest request(*mConfigManager, login, report, "getPinnedMessagesFromServer",
+                     "Rest_getPinnedMessagesFromServer", "GET", path, mRestRequestTimeout.count(),
+                     [this, &report](bool renew) { return restHeaders(renew, report); });
+  while (request.next(body, error)) {
+    if (request.succeeded()) {
       rapidjson::Document document;
-      if (!XQJsonReader::parse(response, document) || !document.IsObject() || !document.HasMember("data")) {
+      if (!XQJsonReader::parse(request.response(), document) || !document.IsObject() ||
+          !document.HasMember("data")) {
         error.setErrorCode(303);
         return;
       }
@@ -332,18 +405,11 @@
       });
       return;
     }
-    XQLog::error() << "getPinnedMessagesFromServer failed: " << status << " " << response;
-    std::optional<int64_t> serverCode;
-    if (!pinErrorFromReply(response, error, serverCode)) return;
+    // A refusal with a meaning of its own here is final; any other failure is left to the
+    // request, which goes on to the backup host while it can.
+    const long status = request.status();
+    const std::optional<int64_t>& serverCode = request.serverCode();
     const std::string description = error.mDescription;
-    if (status == 401) {
-      if (attempt == 1) {
-        renew = true;
-        continue;
-      }
-      error.setErrorCode(202);
-      return;
-    }
     if (status == 404) {
       error.setErrorCode(103, description);
       return;
@@ -352,12 +418,6 @@
       error.setErrorCode(111, description);
       return;
     }
-    const std::string backup = mConfigManager->restBaseUrl(true, true);
-    if (attempt == 1 && !backup.empty()) {
-      url = backup + path;
-      continue;
-    }
-    return;
   }
 }
 
